The overwrite dialog marks a changed value "no" in its Entered column as soon as any part of it was not entered. If such a value also contains parts that the user did type, the row still says "no", which denies input the user gave and makes it hard to judge what is really unseen.

A row whose sent value mixes entered and unentered parts should say "partly" and stay bold. Rows with nothing entered should still say "no", and fully entered rows "yes". When the dialog is needed must not change.

The dialog decides the last cell of each row with one boolean, `isEntered`, which is the negation of `IsUnentered` for the row's path. `IsUnentered` counts overlap in either direction: a difference at "/a" overlaps an unentered "/a/b", and so does a difference at "/a/b/c". That is the right test for whether a write touches something unseen, but a yes/no column cannot express everything it covers.

The two directions mean different things for the label. If the unentered place contains the row's path, the whole row is unentered and "no" is true. If the row's path contains the unentered place, only that place is known to be unentered, and the rest of the value may well have been typed by the user. The present code prints "no" for both. This probably happens when the server lacks a record entirely, because the difference then has to be reported at the path of the record and not at its fields.

Take a sent value of {"a":{"b":1,"c":2}} where "/a/b" is unentered and the user typed 2 into c, and a difference at "/a". Today `IsUnentered` returns true, so the row shows {"b":1,"c":2} in bold with "no", although c was entered. With the new logic the parts of the value are "/a/b" and "/a/c". The first lies inside an unentered place and the second does not, so the row reads "partly" and stays bold.

It is not enough to print "partly" whenever the row's path is above an unentered place. If both "/a/b" and "/a/c" are unentered, a difference at "/a" still contains nothing the user entered, and "no" is the correct answer. So I look at the parts of the value that is actually sent. `flatten` from the JSON library gives each plain value with its JSON pointer relative to the row, and appending that pointer to the row's path gives something I can compare with the unentered places. The comparison must go in one direction only, from place to part, so it needs its own small helper, `IsInsideUnentered`, next to `IsUnentered`.

Splitting such a row into one row per part would be more detailed, but it would change which rows appear and what they show as the server's value. A third word in the existing column corrects the false statement and leaves the rows alone. I also leave `IsUnentered` as it is, because the warning itself should still appear for a value with only one unseen part. The bold font follows the same rule as before: anything other than fully entered is bold.

A few edge cases matter. A plain value flattens to a single entry with an empty key, so a difference at "/a/b" is compared as "/a/b" itself and still gives "no" when that place is unentered. An unentered list at "/a/list" contains "/a/list/0", so its elements count as unentered without being named one by one. A value that the write leaves out has an empty `right` and cannot be looked up in `sent`, so an overlapping row of that kind returns "no" before the lookup, as it does today. When the server's values are unknown, the rows are the unentered places themselves; each of their parts lies inside such a place, so they keep "no".

Three comments need to follow the behaviour. The description at the top says that overlapping rows are marked "no", the comment in the loop says that bold marks rows the user did not enter, and the one about column widths speaks of a yes/no column.

A test should build the dialog with a server value of {} and the sent value above, and check the last cell and the font of the row at "/a": "partly" and bold with only "/a/b" unentered, "no" and bold with both fields unentered, and "yes" without bold when nothing is unentered. It should first confirm that `Differences` reports the missing record as one row at "/a", since the mixed case depends on that.

@@ -4,8 +4,9 @@
  * server's present JSON against the JSON to be sent and checks each changed path against the
  * unentered places by path overlap. The dialog builds its rows the same way when the present
  * values are known. When present is null it instead lists every unentered place with its sent
- * value and "unknown" for the server. Rows whose path overlaps an unentered place are marked "no"
- * and drawn bold, and Cancel is the default button.
+ * value and "unknown" for the server. Rows whose path overlaps an unentered place are drawn bold
+ * and marked "no", or "partly" if the sent value also has parts that were entered. Cancel is the
+ * default button.
  */
 #include "OverwriteDialog.h"
 
@@ -36,6 +37,14 @@
     return inner == outer || inner.rfind(outer + '/', 0) == 0;
 }
 
+/// Whether the path lies in an unentered place, so that nothing at it was entered.
+bool IsInsideUnentered(const std::string& path, const Unentered& unentered)
+{
+    const auto contains = [&path](const std::string& place) { return Contains(place, path); };
+    return std::any_of(unentered.values.begin(), unentered.values.end(), contains) ||
+           std::any_of(unentered.elements.begin(), unentered.elements.end(), contains);
+}
+
 bool IsUnentered(const std::string& path, const Unentered& unentered)
 {
     // Overlap counts in either direction: a difference at "/a" overlaps an unentered "/a/b", and
@@ -43,6 +52,29 @@
     const auto overlaps = [&path](const std::string& place) { return Contains(place, path) || Contains(path, place); };
     return std::any_of(unentered.values.begin(), unentered.values.end(), overlaps) ||
            std::any_of(unentered.elements.begin(), unentered.elements.end(), overlaps);
+}
+
+/// How much of a sent value the user has entered.
+enum class Entry { No, Partly, Yes };
+
+Entry EntryOf(const Difference& row, const json& sent, const Unentered& unentered)
+{
+    const std::string path = row.path.toStdString();
+    if (!IsUnentered(path, unentered)) {
+        return Entry::Yes;
+    }
+    // A value that is missing from sent has no parts to look at.
+    if (row.right.isEmpty()) {
+        return Entry::No;
+    }
+    // The keys are JSON pointers relative to the row; a plain value has one part with an empty key.
+    const json parts = sent.at(json::json_pointer(path)).flatten();
+    for (const auto& part : parts.items()) {
+        if (!IsInsideUnentered(path + part.key(), unentered)) {
+            return Entry::Partly;
+        }
+    }
+    return Entry::No;
 }
 
 /// The values that are sent without having been entered, if those of the server are unknown.
@@ -106,19 +138,20 @@
     const std::vector<Difference> rows =
         present.is_null() ? SentUnentered(sent, unentered) : Differences(present, sent);
     for (const Difference& row : rows) {
-        // Bold marks the rows the user did not enter, in every column; the tooltips repeat each
-        // cell for text that the stretched columns cut off.
-        const bool isEntered = !IsUnentered(row.path.toStdString(), unentered);
-        auto* const pItem = new QTreeWidgetItem(pTree, {row.path, present.is_null() ? tr("unknown") : row.left,
-                                                        row.right, isEntered ? tr("yes") : tr("no")});
+        // Bold marks the rows with any part the user did not enter, in every column; the tooltips
+        // repeat each cell for text that the stretched columns cut off.
+        const Entry entry = EntryOf(row, sent, unentered);
+        const QString entered = entry == Entry::Yes ? tr("yes") : entry == Entry::Partly ? tr("partly") : tr("no");
+        auto* const pItem = new QTreeWidgetItem(
+            pTree, {row.path, present.is_null() ? tr("unknown") : row.left, row.right, entered});
         for (int column = 0; column < pTree->columnCount(); ++column) {
             pItem->setToolTip(column, pItem->text(column));
             QFont font = pItem->font(column);
-            font.setBold(!isEntered);
+            font.setBold(entry != Entry::Yes);
             pItem->setFont(column, font);
         }
     }
-    // The two value columns share the spare width, while the field path and the yes/no column take
+    // The two value columns share the spare width, while the field path and the Entered column take
     // only what their text needs; the last section's stretch is turned off so that its own mode
     // applies.
     pTree->header()->setSectionResizeMode(QHeaderView::Stretch);
